The tests for the update.ini session record say that `modify()` and `cleanup()` leave the other groups as written, but they only compare parsed values. A lost comment, changed line ends or rewritten quoting would go unnoticed, although users edit this file by hand. Please check that everything outside the session record survives byte for byte, including when the record comes first, in the middle or last. Please also cover an update.ini that cannot be used because it is over 1 MiB, read-only or a folder: it must stay unchanged, and no record may be found afterwards.

The comment above `otherGroups` promises that the tests check that `modify()` and `cleanup()` leave those groups as written. The checks that follow go through `QSettings`, so what they compare is `Channel/beta` and `update/streams` after parsing. That is a weaker statement than the comment makes, and the difference matters for a file that people edit by hand.

The documented contract of `UpdateIniData` is stricter than the tests. `modify()` and `cleanup()` change the group `current` only and keep every other byte of the file, including comments, line ends and values as written. The contract also says that a file that cannot be read or written is left unchanged, and that `get()` then finds no record. I want the tests to pin down both halves of that promise.

The cause of the gap is the tool used for checking. An INI parser drops comments, accepts both LF and CRLF, and strips quotes around values. Any check made on its output is therefore blind to the very things that a careless rewrite would destroy.

A concrete input shows this. Suppose `modify()` were reimplemented by loading the file into `QSettings` and saving it again. With a line `; chosen by hand` in front of `streams=3`, the saved file would lose that line, yet `update/streams` would still read as 3 and the present checks would pass. Once the raw bytes are compared as well, the search for `otherGroups` in the file fails and the loss is reported.

So the first step is to put such a comment line into `otherGroups`, and to add a raw comparison to the two cases that already use it. The `QSettings` checks stay, because they verify something different: that the file still parses into the expected groups and values. For the raw comparison I use `contains()` instead of equality, since `modify()` adds a group to a file that had none, and nothing says where that group goes or whether a blank line separates it from the rest.

Those two cases start from a file without a record, so they do not show what happens when a record is already embedded among other groups. I add a table of files, each split into the bytes before the record, the record itself and the bytes after it. The rows cover comments, a comment in Latin-1, CRLF line ends, blanks and quotes in values, a missing newline at the end of the file, and the record in first and last position. One more row has a group called `currently` and another group that uses the keys `version` and `dir`, because a sloppy search for the group header or for the keys would damage exactly those.

`modify()` and `cleanup()` allow checks of different strength, so each gets its own test on the same table. After `modify()` the record holds new values and might have moved, so I check that the record reads back, that the bytes before and after it are both still present, and that the old directory `/old/session` is gone. After `cleanup()` there is nothing left to be vague about: the file must equal the bytes before the record followed by the bytes after it.

The CRLF row is a good second example. The bytes before the record are `[Channel]\r\nbeta=true\r\n` and the bytes after it are `[update]\r\nstreams=3\r\n`. After `cleanup()` the new test expects those two pieces joined, with all four CRLF pairs intact. An implementation that normalises line ends to LF would still give the parsed values `true` and 3, so a comparison of parsed values would accept it, while the exact comparison does not.

I deliberately keep ambiguous layouts out of the table. A comment or a blank line between the last key of the record and the next group header could be counted as part of either group, and the contract does not settle that. In each row the part after the record is therefore either empty or starts with a group header, and the part before it is either empty or ends with a key line. The tests then demand only what the contract states.

The second half concerns files that cannot be used. For the size limit, the file holds a complete record that names a real session directory, followed by a comment of 1024 * 1024 characters. The total is over 1 MiB, so the size is the reason why `get()` must find nothing. The same bytes must still be there after `modify()` and again after `cleanup()`.

For the folder I put a file named `kept` inside a directory called `update.ini` and check its contents after each call. If either function removed or replaced the folder, reading `kept` would fail. The helper then returns an empty array, which can never equal the non-empty expected contents, so a failed read shows up as a failed comparison.

The read-only row needs some care. A read-only file in a writable folder can still be replaced by a rename, which is why this row is worth having: the contract says that the file stays unchanged. I use `otherGroups` without a record here, because a record already stored in a readable file raises the separate question of whether `get()` may still return it. Here the `modify()` step carries the weight, since `cleanup()` has no record to remove. Root is not bound by the permission bits, so the row is skipped when the effective user id is 0.

The raw comparisons need a way to read a file below the scratch root. A small member next to `writeUpdateIni()` that takes a relative path serves both `update.ini` and `update.ini/kept`, and spares each test its own open and read. It returns bytes and makes no check itself, because a failed `QVERIFY` inside a helper returns only from that helper.

I leave out a FIFO at the path of update.ini, because a regression there could block the whole test run instead of failing one row, and the folder already stands for a path that is not a plain file. I also do not check the log lines that the contract mentions, as that would need a way to capture them. The program itself needs no change if it keeps to its contract. I have not run these cases, so the first run still has to confirm that it does.

@@ -28,6 +28,12 @@
     void roundTripAwkwardPaths_data();
     void roundTripAwkwardPaths();
     void modifyReplacesRecord();
+    void modifyKeepsOtherBytes_data();
+    void modifyKeepsOtherBytes();
+    void cleanupKeepsOtherBytes_data();
+    void cleanupKeepsOtherBytes();
+    void unusableFileIsLeftAlone_data();
+    void unusableFileIsLeftAlone();
     void invalidRecords_data();
     void invalidRecords();
     void unmarkedSessionIsAdopted_data();
@@ -45,6 +51,8 @@
     // the same file.
     QString iniPath() const { return m_root->filePath(QStringLiteral("update.ini")); }
     void writeUpdateIni(const QByteArray& contents);
+    // The raw bytes of a file below the scratch root; empty when it cannot be read.
+    QByteArray contentsOf(const QString& relativePath) const;
     // A session directory as a run makes it: created in the temp folder and marked. Empty when
     // that failed.
     QString newSessionDirectory();
@@ -61,7 +69,7 @@
 // Groups unrelated to the session record; the tests check that modify() and cleanup() leave them
 // as written.
 const QByteArray otherGroups("[Channel]\nbeta=true\n\n[update]\nproxy=http://p.example:8080\n"
-                             "streams=3\n");
+                             "; chosen by hand\nstreams=3\n");
 
 void tst_UpdateIniData::init()
 {
@@ -102,6 +110,14 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// Makes no check itself: callers compare with contents that are never empty, so a file that cannot
+// be read fails their comparison.
+QByteArray tst_UpdateIniData::contentsOf(const QString& relativePath) const
+{
+    QFile file(m_root->filePath(relativePath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void tst_UpdateIniData::expectRecord(int version, const QString& type, const QString& dir)
 {
     int storedVersion = 0;
@@ -125,6 +141,10 @@
     // checks below from piling on further failures.
     if (QTest::currentTestFailed())
         return;
+
+    // QSettings does not show comments, line ends or quoting, so the raw bytes are checked too.
+    const QByteArray contents = contentsOf(QStringLiteral("update.ini"));
+    QVERIFY2(contents.contains(otherGroups), contents.constData());
 
     QSettings file(iniPath(), QSettings::IniFormat);
     // The record lives in the group current with exactly the keys dir, type and version; the other
@@ -200,6 +220,116 @@
     UpdateIniData::modify(12, first, QStringLiteral("a"));
     UpdateIniData::modify(13, second, QStringLiteral("b"));
     expectRecord(13, QStringLiteral("b"), second);
+}
+
+// Files with a record among other groups, split into the bytes before the record, the record and
+// the bytes after it. The part after it is empty or starts with a group header, so no comment or
+// blank line could be counted as part of the record.
+void tst_UpdateIniData::modifyKeepsOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray oldRecord("[current]\nversion=11\ndir=/old/session\ntype=old\n");
+    const auto row = [](const char* name, const QByteArray& before, const QByteArray& record,
+                        const QByteArray& after) {
+        QTest::newRow(name) << before << record << after;
+    };
+    row("comments", "; set by hand\n\n[Channel]\n; kept as typed\nbeta=true\n", oldRecord,
+        "[update]\n; at night\nstreams=3\n");
+    row("comment in Latin-1", "; f\xFCr alle\n[Channel]\nbeta=true\n", oldRecord,
+        "[update]\nstreams=3\n");
+    row("CRLF line ends", "[Channel]\r\nbeta=true\r\n",
+        QByteArray(oldRecord).replace("\n", "\r\n"), "[update]\r\nstreams=3\r\n");
+    row("blanks and quotes in values", "[Channel]\nbeta = \"true\"\n", oldRecord,
+        "[update]\nstreams=\"3\"\nproxy=a,  b\n");
+    row("no newline at the end", "[Channel]\nbeta=true\n", oldRecord, "[update]\nstreams=3");
+    row("record first", "", oldRecord, "[Channel]\nbeta=true\n");
+    row("record last", "[Channel]\nbeta=true\n", oldRecord, "");
+    // A search for part of the header, or for the keys in any group, would hit these.
+    row("similar group, same keys", "[currently]\nversion=7\n", oldRecord,
+        "[update]\nversion=8\ndir=/kept\n");
+}
+
+void tst_UpdateIniData::modifyKeepsOtherBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, after);
+    const QString dir = newSessionDirectory();
+    QVERIFY(!dir.isEmpty());
+    writeUpdateIni(before + record + after);
+
+    UpdateIniData::modify(12, dir, QStringLiteral("t"));
+
+    expectRecord(12, QStringLiteral("t"), dir);
+    // Where the new record stands is left open; the bytes around the old one must still be there.
+    const QByteArray contents = contentsOf(QStringLiteral("update.ini"));
+    QVERIFY2(contents.contains(before), contents.constData());
+    QVERIFY2(contents.contains(after), contents.constData());
+    QVERIFY2(!contents.contains("/old/session"), contents.constData());
+}
+
+void tst_UpdateIniData::cleanupKeepsOtherBytes_data()
+{
+    modifyKeepsOtherBytes_data();
+}
+
+void tst_UpdateIniData::cleanupKeepsOtherBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, after);
+    writeUpdateIni(before + record + after);
+
+    UpdateIniData::cleanup();
+
+    // Nothing but the record goes, so the rest can be compared exactly.
+    QCOMPARE(contentsOf(QStringLiteral("update.ini")), before + after);
+}
+
+void tst_UpdateIniData::unusableFileIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("over 1 MiB") << "large";
+    QTest::newRow("read-only") << "read-only"; // needs a user other than root
+    QTest::newRow("a folder") << "folder";
+}
+
+// Neither modify() nor cleanup() may touch an update.ini that cannot be used, and get() finds no
+// record in it.
+void tst_UpdateIniData::unusableFileIsLeftAlone()
+{
+    QFETCH(QString, obstacle);
+    const QString dir = newSessionDirectory();
+    QVERIFY(!dir.isEmpty());
+
+    QString path = QStringLiteral("update.ini");
+    QByteArray contents = otherGroups;
+    if (obstacle == QLatin1String("large")) {
+        // The record is a good one: only the size of the file speaks against it.
+        contents = "[current]\nversion=11\ndir=" + QFile::encodeName(dir) + "\ntype=t\n";
+        contents += "[Channel]\n; " + QByteArray(1024 * 1024, 'x') + '\n';
+    } else if (obstacle == QLatin1String("folder")) {
+        // A file inside shows that the folder was neither removed nor replaced.
+        path = QStringLiteral("update.ini/kept");
+    }
+    const QString error = m_root->writeFile(path, contents);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (obstacle == QLatin1String("read-only")) {
+        if (::geteuid() == 0)
+            QSKIP("needs a user other than root: root may write to a read-only file");
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner));
+    }
+
+    UpdateIniData::modify(12, dir, QStringLiteral("client"));
+    QCOMPARE(contentsOf(path), contents);
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
+
+    UpdateIniData::cleanup();
+    QCOMPARE(contentsOf(path), contents);
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
 }
 
 void tst_UpdateIniData::invalidRecords_data()
@@ -434,6 +564,9 @@
     QCOMPARE(file.childGroups(), (QStringList {"Channel", "update"}));
     QCOMPARE(file.value(QStringLiteral("Channel/beta")).toString(), QStringLiteral("true"));
     QCOMPARE(file.value(QStringLiteral("update/streams")).toInt(), 3);
+    // As raw bytes too, comment included.
+    const QByteArray contents = contentsOf(QStringLiteral("update.ini"));
+    QVERIFY2(contents.contains(otherGroups), contents.constData());
     QVERIFY2(QFileInfo(dir).isDir(), "removing the record must not touch its directory");
 }
 
